visagio-eval accepts options that the chosen run then ignores. Two axis flags together start only one axis, --relight is dropped outside --light-axis, and --set essex ignores --names but still names the letter range in the report. Someone can wait through a long evaluation and misread its figures. Such combinations, --set beside --people, and methods that the chosen run does not offer should stop the tool with a clear message before any photographs are read. The session axis uses its own people, so it should refuse face set options and start without that face set. The help should state these limits.

The tool has four kinds of run: the method table, the enrolment axis, the session axis and the light axis. Today nothing in run() represents that choice. It is spread over separate line.has() calls: one pair in axisSettings decides whether --methods is copied, and another pair at the end of run() decides what starts. No place compares the rest of the command line with the run that was chosen, so an option that does not fit is simply never looked at.

The dispatch shows the first consequence. With --enrolment-axis --session-axis, the first condition is true, AxisRuns::sessionAxis(axis) runs, and the enrolment axis is never mentioned again. With --session-axis --light-axis, the light axis is lost in the same way. These runs are expensive, so the user learns late, or not at all, that half of the request was dropped.

The second consequence is worse, because it affects what the report says. The face set code passes set and names to splitName, and the result becomes settings.split, which is named in every output. FacedataIndex::essexPeople() takes no letter range, so --set essex --names A-J still covers all the Essex people, while the split carries the range A-J. The figures are then attributed to people who are only a part of those measured.

The smaller cases follow the same pattern. When --people is present, set becomes the absolute path of that folder, and --set is not read. --relight only fills AxisSettings::relight, which is documented as the light axis's strength, so it means nothing to the method table. AxisSettings has no field for --fisher-foreigns, so neither the session axis nor the light axis can receive it, and the enrolment axis takes only visagio and resnet, which have no Fisherfaces class.

The session axis also pays for something it does not use. settingsOf always reads the face set, even though the photos field of AxisSettings is described as the photograph set of the light axis. So --session-axis lists the default LFW people first, and it fails if that folder is missing, although its own data is nuaa_webcam. I want it to skip that step entirely.

I describe each kind of run once, in a RunMode: its RunKind, its flag, the methods it offers, the options that do not apply to it, and whether it reads the face set. modeOf picks the mode from the flags and refuses a second axis. checkOptions then compares the command line with the chosen mode. The alternative is to add a condition beside each present line.has() call, but that would spread the same knowledge over still more places, and the next axis would have to find all of them.

I refuse these combinations rather than print a warning. A warning scrolls away during a long run, and the output files would still carry the misleading name. Every refusal is a std::invalid_argument, like the present complaint about --chips, and runTool turns it into one line on standard error and exit code 1. The check comes right after allowOnly, before settingsOf reads any photographs, so a mistake costs nothing.

For essex I considered filtering the photographs by the first letter of the person instead. The people there are identified by ids rather than names, so a letter range would probably select an arbitrary group or nobody at all. Refusing a non-empty --names is honest about what the set offers. An empty value means everybody today, which is exactly what essex gives, so it stays accepted.

Take --session-axis --methods eigenfaces. Today axisSettings copies the list into settings.methods and leaves the rest to the axis, which has no such method. With the table, the call ends with "unknown method: eigenfaces (for --session-axis)". For the method table I keep the plain "unknown method: tantriggs" form, because Session::run already documents that text for an unknown name.

Take --relight 0.5 without an axis flag. Today axisSettings accepts the value, because it lies between 0 and 1, and then Session::run(settings) starts without it. In future the call stops with "--relight does not apply to the method table". The same option with --light-axis passes the check and reaches settings.relight as before.

The enrolment axis needs some care. The settings comment says that it takes visagio and resnet, and both when more are named, so a list such as visagio,raw is tolerated today. The help offers only those two names there, so I refuse raw explicitly. The default is unaffected: without --methods, line.list returns an empty list, nothing is checked, and settings.methods keeps its own default.

That empty list also simplifies axisSettings. AxisSettings treats an empty methods vector as all of the axis's methods, so I can assign line.list("methods") without any condition. For the method table and the enrolment axis the AxisSettings object is still built, but the switch in run() never passes it on. I keep building it before MatcherDirectory, because that class changes the working directory and the relative paths have to be resolved first.

Two limits are deliberate. I do not refuse --enrol-share or --min-photos for the session axis, although its settings comment suggests that it uses only the seed and the group size; that still has to be checked in the axis code. I also rely on the header's word that the session axis reads neither photos nor split, so a run of it with both empty should confirm that no heading depends on them.

Tests should pin the refusals through the program itself: each pair of axis flags, --set with --people, essex with --names A-J, --relight without the light axis, and --chips eyes-enrolled without the session axis. Each should give exit code 1 and its message. A second group should confirm what must keep working, such as --light-axis --relight 0.5, --session-axis --methods resnet-live, and a session axis start in a data folder that has no LFW people.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,9 +45,10 @@
 Face set (default: lfw_min10 people K-Z of the shared face data, the evaluation split):
   --facedata DIR        shared face data folder (default $VISAGIO_FACEDATA, else ../shared/facedata)
   --set NAME            lfw_min10, lfw_2to9 or essex from the shared data
-  --people DIR          a folder of one folder per person instead (any image files)
+  --people DIR          a folder of one folder per person in place of --set (any image files)
   --names A-B           only people whose name starts with a letter from A to B
-                        (default K-Z for lfw_min10, else all)
+                        (default K-Z for lfw_min10, else all; not for essex, which is
+                        always read whole)
 Matcher:
   --run-dir DIR         folder with glasgow-45x35/200/100-res.grbm, foreignfaces/,
                         haarcascades/ and face-resnet/ (the network and its calibration)
@@ -74,8 +76,10 @@
                         eyes (the earlier Haar eye search, for comparison), or
                         eyes-enrolled (with --session-axis: groups cut by the eye search as
                         profiles saved before the landmarks were, verified by landmarks)
-  --fisher-foreigns N   at most N foreign faces as Fisherfaces' second class (default 1000)
+  --fisher-foreigns N   at most N foreign faces as Fisherfaces' second class (default 1000);
+                        for the method table only
   --threads N           owners scored in parallel (default 2; the figures do not depend on it)
+Axes (one at most in a run; without one, the method table):
   --enrolment-axis      instead of the method table: the program's matchers (visagio, resnet)
                         enrolled from 3, 5 and 10 photographs (people with at least twice as
                         many), from half of the photographs, and with two groups from two
@@ -88,7 +92,8 @@
                         the camera; Visagio, Visagio resnet and resnet behind the liveness
                         check through the lock, the raw face vectors, LBPH and LBPH after
                         Tan-Triggs; the owner's printed photographs (nuaa_attack/photo)
-                        played as the camera against each enrolment (eval-session-axis.md)
+                        played as the camera against each enrolment (eval-session-axis.md);
+                        takes no --set, --people or --names: its people are those of the sessions
   --light-axis          instead of the method table: the face set's trial photographs relit
                         by a one-sided light (enrolment unchanged) beside the same trials as
                         taken, and the held-out half of yaleB_cropped_48x42 enrolled from the
@@ -148,9 +153,88 @@
     return options;
 }
 
-SessionSettings settingsOf(const CommandLine& line)
-{
-    SessionSettings settings;
+// What one call of the tool measures.
+enum class RunKind { MethodTable, EnrolmentAxis, SessionAxis, LightAxis };
+
+// A kind of run and the part of the command line that means something to it.
+struct RunMode
+{
+    RunKind kind;
+    std::string flag;                  // the flag that chooses it; empty for the method table
+    std::vector<std::string> methods;  // what --methods may name
+    std::set<std::string> unused;      // options that do not apply to it
+    bool readsFaceSet;                 // false: it brings its own people
+};
+
+// Every kind of run; the method table, the default, comes first.
+const std::vector<RunMode>& runModes()
+{
+    static const std::vector<RunMode> modes = {
+        {RunKind::MethodTable,
+         "",
+         {"visagio", "resnet", "raw", "lbph", "eigenfaces", "fisherfaces"},
+         {"relight"},
+         true},
+        {RunKind::EnrolmentAxis,
+         "enrolment-axis",
+         {"visagio", "resnet"},
+         {"fisher-foreigns", "relight"},
+         true},
+        {RunKind::SessionAxis,
+         "session-axis",
+         {"visagio", "resnet", "resnet-live", "raw", "lbph", "tantriggs"},
+         {"fisher-foreigns", "names", "people", "relight", "set"},
+         false},
+        {RunKind::LightAxis,
+         "light-axis",
+         {"visagio", "resnet", "raw", "lbph", "tantriggs"},
+         {"fisher-foreigns"},
+         true},
+    };
+    return modes;
+}
+
+// The run that the flags choose.
+// Throws: std::invalid_argument when they choose more than one axis.
+const RunMode& modeOf(const CommandLine& line)
+{
+    const RunMode* chosen = &runModes().front();
+    for (const RunMode& mode : runModes()) {
+        if (mode.flag.empty() || !line.has(mode.flag))
+            continue;
+        if (!chosen->flag.empty())
+            throw std::invalid_argument("--" + chosen->flag + " and --" + mode.flag + " cannot run together");
+        chosen = &mode;
+    }
+    return *chosen;
+}
+
+// Throws: std::invalid_argument for an option that does not apply to the run or to its face
+//         set, and for a method that the run does not offer.
+void checkOptions(const CommandLine& line, const RunMode& mode)
+{
+    const bool isAxis = !mode.flag.empty();
+    const std::string runName = isAxis ? "--" + mode.flag : "the method table";
+    for (const std::string& name : mode.unused) {
+        if (line.has(name))
+            throw std::invalid_argument("--" + name + " does not apply to " + runName);
+    }
+    for (const std::string& method : line.list("methods")) {
+        if (std::find(mode.methods.begin(), mode.methods.end(), method) == mode.methods.end())
+            throw std::invalid_argument("unknown method: " + method + (isAxis ? " (for " + runName + ")" : ""));
+    }
+    if (line.has("people") && line.has("set"))
+        throw std::invalid_argument("--people and --set each name a face set: give only one");
+    // The Essex people have ids, not names, and the index reads all of them.
+    if (line.text("set") == "essex" && !line.text("names").empty())
+        throw std::invalid_argument("--names does not apply to --set essex");
+    if (line.text("chips") == "eyes-enrolled" && mode.kind != RunKind::SessionAxis)
+        throw std::invalid_argument("--chips eyes-enrolled needs --session-axis");
+}
+
+// Ensures: settings hold the photographs of the chosen face set and its name.
+void readFaceSet(const CommandLine& line, SessionSettings& settings)
+{
     const std::string set = line.has("people") ? absolute(line.text("people")) : line.text("set", kDefaultSet);
     const std::string names = line.text("names", set == kDefaultSet ? kEvaluationPeople : "");
     char first = '\0';
@@ -159,6 +243,13 @@
         FaceSet::parseRange(names, first, last);
     settings.photos = line.has("people") ? FaceSet::list(set, first, last) : sharedPhotos(line, set, first, last);
     settings.split = splitName(set, names);
+}
+
+SessionSettings settingsOf(const CommandLine& line, const RunMode& mode)
+{
+    SessionSettings settings;
+    if (mode.readsFaceSet)
+        readFaceSet(line, settings);
     settings.options = protocol(line);
     if (line.has("methods"))
         settings.methods = line.list("methods");
@@ -181,8 +272,7 @@
         throw std::invalid_argument("--relight needs a strength 0 < x < 1");
     settings.threads = session.threads;
     settings.outDir = session.outDir;
-    if (line.has("methods") && (line.has("session-axis") || line.has("light-axis")))
-        settings.methods = line.list("methods");
+    settings.methods = line.list("methods"); // empty without the option: all of the axis's
     return settings;
 }
 
@@ -198,6 +288,8 @@
                     "people", "names", "run-dir", "model", "seed",
                     "enrol-share", "max-enrol", "min-photos", "group", "frames-per-photo", "sequence-frames",
                     "impostor-photos", "methods", "chips", "fisher-foreigns", "threads", "out"});
+    const RunMode& mode = modeOf(line);
+    checkOptions(line, mode);
     if (!line.has("verbose"))
         QLoggingCategory::setFilterRules("default.debug=false");
     const std::map<std::string, EmbeddingStage::Chips> chips = {{"landmarks", EmbeddingStage::Chips::Landmarks},
@@ -207,17 +299,23 @@
     if (chosen == chips.end())
         throw std::invalid_argument("--chips needs landmarks, eyes or eyes-enrolled");
     EmbeddingStage::useChips(chosen->second);
-    SessionSettings settings = settingsOf(line);
+    SessionSettings settings = settingsOf(line, mode);
     AxisSettings axis = axisSettings(line, settings);
     const MatcherDirectory matcherFiles(line.text("run-dir", "."), line.text("model"));
     settings.model = matcherFiles.modelPath();
     axis.model = settings.model;
-    if (line.has("session-axis"))
+    switch (mode.kind) {
+    case RunKind::SessionAxis:
         AxisRuns::sessionAxis(axis);
-    else if (line.has("light-axis"))
+        break;
+    case RunKind::LightAxis:
         AxisRuns::lightAxis(axis);
-    else
+        break;
+    case RunKind::MethodTable:
+    case RunKind::EnrolmentAxis:
         Session::run(settings);
+        break;
+    }
     return 0;
 }
 
